The compression tests check which files a run leaves in the data directory through `files()`. That helper upper-cases the names and counts two files whose names differ only in case as one. The program treats `client.old` and `CLIENT.OLD` as the same name but the host does not, so a stray second client file would pass unnoticed. Make `files()` account for every file it lists. Also check that a run refused because of a lower-case `client.old` leaves both files untouched, and that compressing a lower-case `client.dat`, with or without vacant records, leaves one client file and one old file.

The helper `files()` collects the directory's names into a `std::set<std::string>` after turning them to upper case. Its own comment admits the consequence: two files whose names differ only in case are counted as one. The checks that use it are meant to prove that a run leaves exactly the expected files behind, and in this one respect they cannot.

The loss matters here because the program and the host disagree about names. The DOS file layer matches existing names without regard to case, while a typical Linux host keeps `client.dat` and `CLIENT.DAT` as separate files. The likeliest stray file from a mistake in path handling is therefore a second client file in the other case, and that is exactly the one the set hides.

Take a directory that holds `client.dat` and, wrongly, a new `CLIENT.DAT` beside it. Under the present lines both become the same string, the set holds the single entry `CLIENT.DAT`, and a comparison with a set of that one name passes. If `files()` returns a `std::multiset<std::string>`, the result holds `CLIENT.DAT` twice, and the comparison with one entry fails as it should. For a directory with one `CLIENT.DAT` and one `CLIENT.OLD`, both containers hold the same two names, so a correct run still passes.

I prefer the multiset to dropping the upper-casing. Without the upper-casing, each check would depend on the exact spelling the host keeps, and the tests that use lower-case names on purpose would need expectations of their own. A sorted vector would also work, but it needs an extra sort because a directory listing has no promised order. The multiset keeps the order-free comparison, comes from the same standard header as `std::set`, and is filled with the same kind of `insert` call, so the rest of the loop should need no attention.

The return type does affect the comparisons, since a multiset cannot be compared with a set. The expected values in the cancelled run, the edge cases, the failing steps and the link-or-copy cases all have to become multisets too. The names in them stay the same, so each check asks for at least as much as before. A check that only asks whether the result is empty probably needs nothing, because both containers have `empty()`.

A sharper helper is of little use if no test puts a lower-case name in its way. The test of a second compression already renames `CLIENT.OLD` to `client.old` and compresses again, but after that refusal it looks only at the message title. If the program showed the warning and still wrote a `CLIENT.OLD` beside the lower-case file, the title alone would not reveal it. With the new lines the same step also compares the bytes of the client file and of `client.old` with those the test holds in `second` and `first`, and then asks for exactly one entry of each name. A wrongly written extra file would give `CLIENT.OLD` twice. The checks have to come before the test removes `client.old`, or they would look at the wrong state.

The other half is the client file itself. I want a test that writes only `client.dat` and runs `clients::compressClientFiles()` directly, without the form or the warning, because the question concerns the files alone. With the clients ONE and THREE around a vacant record, the old file has three records of 127 bytes, which is 381 bytes, and the new one must have two, which is 254. The old bytes must be in `CLIENT.OLD`, and the directory must hold one client file and one old file.

A second case with nothing vacant belongs there too, because that run does not replace `CLIENT.DAT` at all and makes `CLIENT.OLD` a copy of the unchanged file. It goes through different file work, so it could go wrong separately. The `replaced` flag is expected to be true in the first case and false in the second, which follows from comparing the sizes of the record lists before and after.

For reading the result back I use `dos::files().readAll("CLIENT.DAT")` and not the temporary directory's own `read`. The latter takes the host name literally and would tie the test to the spelling that survives the replacement. The DOS layer finds the file in any case, as the program does, and the count from `files()` guarantees that there is only one file it could have found. Each round removes `CLIENT.OLD` at the end, because a compression requires that this name is free.

The program should pass all of this as it stands. `resolve()` is documented to match existing components without regard to case, and both the replacement and the second name go through DOS paths, so the new file should land on the existing `client.dat`. I infer this from the interface, so running the whole suite remains the final check.

@@ -83,11 +83,13 @@
         }
         h.press(dos::key::Enter);
     }
-    // The names in the data directory, upper case (the day file and printers aside).
-    std::set<std::string> files() {
-        // Being a set of upper-cased names, it counts two files whose names differ only in case as
-        // one.
-        std::set<std::string> out;
+    // The names in the data directory, upper case (the day file and printers aside), with one
+    // entry for each file.
+    std::multiset<std::string> files() {
+        // The host tells names apart by case, the program does not. Two files whose names differ
+        // only in case give the same upper-cased name twice, so that a second client file made
+        // beside the first one is seen.
+        std::multiset<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(h.dir().path())) {
             std::string name = e.path().filename().string();
             std::transform(name.begin(), name.end(), name.begin(),
@@ -183,7 +185,7 @@
     // This holds for the file without vacant numbers too: that run ends with "Compression
     // Aborted", yet CLIENT.OLD is expected beside an unchanged CLIENT.DAT.
     EXPECT_EQ(h.dir().read("CLIENT.OLD"), old);
-    EXPECT_EQ(files(), (std::set<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));  // no work file
+    EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));  // no work file
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -212,7 +214,34 @@
     EXPECT_EQ(clientFile(), old);
     // CLIENT.OLD must not exist after a cancel; otherwise the next attempt would be refused
     // because of it.
-    EXPECT_EQ(files(), (std::set<std::string>{"CLIENT.DAT"}));
+    EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT"}));
+}
+
+TEST_F(CompressionTest, AClientFileInLowerCaseIsCompressedInItsPlace) {
+    // The program finds the client file in any case. The new file must take the place of the one
+    // that was read; written beside it, it would leave two client files in the directory.
+    const core::ClientRecord vacant = core::ClientRecord::vacant();
+    struct Case {
+        const char* name;
+        std::vector<core::ClientRecord> before;
+        std::vector<core::ClientRecord> after;
+    };
+    const Case cases[] = {
+        {"OneVacant", {client("ONE"), vacant, client("THREE")}, {client("ONE"), client("THREE")}},
+        {"NothingVacant", {client("ONE"), client("TWO")}, {client("ONE"), client("TWO")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.dir().write("client.dat", clientBytes(c.before));
+        const clients::CompressionResult r = clients::compressClientFiles();
+        EXPECT_EQ(r.replaced, c.after.size() < c.before.size());
+        // Read by its DOS name, so that the spelling the host keeps does not matter.
+        EXPECT_EQ(dos::files().readAll("CLIENT.DAT"), clientBytes(c.after));
+        EXPECT_EQ(h.dir().read("CLIENT.OLD"), clientBytes(c.before));
+        EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));
+        // Frees the name for the next round.
+        std::filesystem::remove(h.dir().file("CLIENT.OLD"));
+    }
 }
 
 TEST_F(CompressionTest, AMissingClientFileIsReported) {
@@ -251,6 +280,11 @@
     std::filesystem::rename(h.dir().file("CLIENT.OLD"), h.dir().file("client.old"));
     compress();
     EXPECT_EQ(answer().title, "WARNING!");
+    // Refused with nothing touched: the lower-case file still holds the records of the first run,
+    // and no second old file stands beside it in upper case.
+    EXPECT_EQ(clientFile(), second);
+    EXPECT_EQ(h.dir().read("client.old"), first);
+    EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));
     std::filesystem::remove(h.dir().file("client.old"));
     compress();
     // The third attempt finds the name free and turns the two records, one of them vacant, into
@@ -353,7 +387,7 @@
         EXPECT_EQ(clientFile(), old);
         // No CLIENT.OLD may stay behind after an error. The next round depends on it too, because
         // a compression is refused while that name exists.
-        EXPECT_EQ(files(), (std::set<std::string>{"CLIENT.DAT"}));
+        EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT"}));
         EXPECT_EQ(app().ClientCount, 4);
         EXPECT_EQ(app().SelectedClientNo, 3);
         EXPECT_EQ(listed(), (std::vector<std::string>{"  " + padded("THREE", 30) + "     " +
@@ -542,7 +576,7 @@
         EXPECT_EQ(h.dir().read("CLIENT.OLD"), old);
         EXPECT_FALSE(std::filesystem::is_symlink(h.dir().file("CLIENT.OLD")));
         EXPECT_EQ(korvtest::readHost(elsewhere / "precious"), "precious");
-        EXPECT_EQ(files(), (std::set<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));
+        EXPECT_EQ(files(), (std::multiset<std::string>{"CLIENT.DAT", "CLIENT.OLD"}));
 
         // A client saved in place afterwards.
         {
